A caller of `ix_prove` can stop the proof only while the leaf entries are being walked. Afterwards the records are counted, and during that count `step` is never called. In a pair with few entries and a great many free records, the operator therefore has to wait for the whole count. Let `step` also be called at regular intervals while the records are counted, with the number of entries passed, as its contract says. When it gives false there, the count should end and the result should be `stopped`, whatever was counted so far. Other results stay as they are.

`ix_prove` works in two parts. First `tree_walk` passes every leaf entry, and `take` calls `step` each time the entry count is a multiple of `entries_per_step`, which is 256. If that walk succeeds, `live_records` reads each slot from 0 up to `nrecs` and counts the live ones, and the proof holds only when both counts are equal. The second part gets nothing but the `ICB`, so it has no way to call `step`.

That matters because the two parts do not grow with the same quantity. The walk is as long as the number of entries, while the count is as long as the number of slots, free ones included. A pair from which many records were deleted has a short walk and a long count, and the long part is exactly the one that cannot be stopped. The EAN check passes a function called `show` as `step`, which probably displays progress and asks whether the operator wants to break off. During the count, neither can happen.

Take a pair with 100 live records in 5000 slots and a sound tree. Today the walk passes 100 entries, which never reaches 256, so `step` is not called at all. Then 5000 slots are read without a call, and the result is `proven` even if `step` would have given false from the start. With a call after every 1024 slots, `step` hears the value 100 after slots 1024, 2048, 3072 and 4096. If it gives true each time, the result is still `proven`. If it gives false at the first call, the loop ends after 1024 slots and the result is `stopped`.

The value passed during the count needs a decision. The header says that `step` hears how many entries were passed, and a caller may well display that number as such. Passing the slot number instead would make the display jump to an unrelated quantity and would break the documented meaning. So I pass the final entry count again each time. The number stands still during the count, which is true, and the caller still gets its chance to stop.

Both parts now need the same three things: the callback, the entry count and the flag that says the proof was broken off. At present `tree_walk` owns all of them as members. I could hand the callback to `live_records` together with the entry count and an output flag, but then two places would each keep their own idea of being stopped. I prefer a small class, `proof_steps`, that owns the counters, the flag and the only call to `step`. The walk and the count each hold a reference to it, and `ix_prove` asks it how things ended.

Another way would be to drop the separate count by marking each record that the walk reaches. That needs memory per slot, and the unmarked slots would still have to be read to find out whether one of them is live. With many free records that is nearly the same long loop, so it would need the same calls to `step` anyway. The two-part structure can stay as it is.

The interval for slots is a separate constant, `records_per_step`, at 1024. For each entry the walk reads a record, builds its key and compares it, whereas the count only reads a slot and tests whether it is live, in physical order. A slot is therefore probably cheaper than an entry, and a longer interval keeps a `step` that draws on the screen from being called too often. The counter includes free slots as well as live ones, because a long run of free slots is the case I care about.

The delicate point is how a broken-off count is interpreted. `live_records` returns what it has counted so far when it stops, and that number can equal the entry count by chance. Suppose 600 entries point to slots 0 to 599, there are 3000 slots, and slot 2500 holds a live record that has no entry. A full count gives 601 against 600, so the result is `none`. If `step` gives false after slot 1024, the partial count is exactly 600. Comparing first would report `proven` for a tree that lacks a record, so `ix_prove` has to test `stopped()` before it trusts the comparison.

Testing for a stop first does not change the outcome of a walk that is broken off. When `step` gives false inside `take`, that function returns false, exactly as it does now. `ascends()` is then false, the `&&` keeps `live_records` from running, and `step` is not called again. The result was `stopped` in that case before and remains so. A walk that fails for any other reason leaves the flag unset and still gives `none`.

The calls during the walk also keep their timing and values. `take` raises the count only after the key and order checks have succeeded, and it calls `step` at 256, 512 and so on. The test for a previous key still asks whether the count is above zero, now through `steps.entries()`. A pair with fewer than 1024 slots gets no additional call, so small files behave as they do today even with a `step` that always refuses.

What a caller can notice is limited to larger files. `step` may be called several times in a row with the same number, and `stopped` may arrive after all entries were passed. If the slot count is an exact multiple of 1024, the last call comes after the last slot, and a refusal there still gives `stopped` although the count is complete. I accept that, because the caller did ask to stop, and `stopped` claims nothing about the tree. The signature and the meaning of the three results stay the same.

A test should build a pair with fewer than 256 live records and more than 1024 slots, the rest freed by deletion. With a `step` that gives true, it should see `proven` and hear only the entry count. With one that gives false, it should see `stopped` after a single call. A second test should place a live record without an entry beyond slot 1024, and check that a refusal gives `stopped` rather than `proven` when the partial count happens to match.

@@ -11,6 +11,9 @@
 //
 // A search for a key goes from a block to the child whose last key is the first one not below it, so it comes
 // to the entry of the record. Anything else proves nothing, since another program may be at work in the tree.
+//
+// The live records are counted after the walk, free ones being read as well. As that can take longer than the
+// walk, the caller can stop the proof in either part.
 #include <algorithm>
 #include <vector>
 
@@ -19,15 +22,49 @@
 namespace {
 
 constexpr std::int32_t entries_per_step = 256;
+constexpr std::int32_t records_per_step = 1024;
+
+/// How far a proof is, and whether `step` has stopped it.
+class proof_steps {
+public:
+    explicit proof_steps(const std::function<bool(std::int32_t)> &step) : told(step) {}
+
+    /// Counts an entry of a leaf. False when the proof is to stop.
+    bool entry_passed() {
+        return ++passed % entries_per_step != 0 || tell();
+    }
+    /// Counts a record, live or free, that was read after the walk. False when the proof is to stop.
+    bool record_seen() {
+        return ++seen % records_per_step != 0 || tell();
+    }
+    [[nodiscard]] std::int32_t entries() const {
+        return passed;
+    }
+    [[nodiscard]] bool stopped() const {
+        return broken_off;
+    }
+
+private:
+    /// In both parts of the proof `step` hears the number of entries.
+    bool tell() {
+        broken_off = !told(passed);
+        return !broken_off;
+    }
+
+    const std::function<bool(std::int32_t)> &told;
+    std::int32_t passed = 0;
+    std::int32_t seen = 0;
+    bool broken_off = false;
+};
 
 class tree_walk {
 public:
-    tree_walk(ICB *of, int number, int parts, const std::function<bool(std::int32_t)> &step)
+    tree_walk(ICB *of, int number, int parts, proof_steps &told)
         : icb(of),
           key(number),
           plan(of->plan[number - 1]),
           record(static_cast<std::size_t>(of->reclen)),
-          told(step) {
+          steps(told) {
         distinct = plan.klen;
         if (parts > 0) {
             distinct = 0;
@@ -39,12 +76,6 @@
 
     bool ascends() {
         return below(key, 0, nullptr, true);
-    }
-    [[nodiscard]] std::int32_t entries() const {
-        return count;
-    }
-    [[nodiscard]] bool stopped() const {
-        return broken_off;
     }
 
 private:
@@ -86,12 +117,11 @@
         ix_build_key(plan, own, record.data(), pointer);
         const auto length = static_cast<std::size_t>(plan.klen);
         if (std::memcmp(own, entry, length) != 0 ||
-            (count > 0 && ix_compare(plan, previous, entry, distinct) >= 0)) {
+            (steps.entries() > 0 && ix_compare(plan, previous, entry, distinct) >= 0)) {
             return false;
         }
         std::memcpy(previous, entry, length);
-        broken_off = ++count % entries_per_step == 0 && !told(count);
-        return !broken_off;
+        return steps.entry_passed();
     }
 
     ICB *icb;
@@ -100,17 +130,19 @@
     int distinct;  ///< so many bytes of a key no two entries have alike
     std::vector<std::uint8_t> record;
     std::uint8_t previous[ix_max_klen];
-    std::int32_t count = 0;
-    bool broken_off = false;
-    const std::function<bool(std::int32_t)> &told;
+    proof_steps &steps;
 };
 
-std::int32_t live_records(ICB *icb) {
+/// Counts the live records; when `steps` stops the proof, only those up to there.
+std::int32_t live_records(ICB *icb, proof_steps &steps) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(icb->reclen));
     std::int32_t count = 0;
     for (std::int32_t number = 0; number < icb->nrecs; number++) {
         if (ix_read_record(icb, record.data(), number) && ix_live(record.data(), icb->reclen)) {
             count++;
+        }
+        if (!steps.record_seen()) {
+            break;
         }
     }
     return count;
@@ -120,9 +152,12 @@
 
 ix_proof ix_prove(ICB *icb, int key, int parts, const std::function<bool(std::int32_t)> &step) {
     ix_demand(icb, "ix_prove");
-    tree_walk walk(icb, key, parts, step);
-    if (walk.ascends() && walk.entries() == live_records(icb)) {
-        return ix_proof::proven;
+    proof_steps steps(step);
+    tree_walk walk(icb, key, parts, steps);
+    const bool matched = walk.ascends() && live_records(icb, steps) == steps.entries();
+    // This comes first: a count that was broken off can match by chance.
+    if (steps.stopped()) {
+        return ix_proof::stopped;
     }
-    return walk.stopped() ? ix_proof::stopped : ix_proof::none;
+    return matched ? ix_proof::proven : ix_proof::none;
 }
